The theme tests that check which colour an action word or a suit name gets write out the same JavaScript call by hand for almost every text. One test puts the text in double quotes and the others use single quotes, so the word and its expected token are hard to pick out. I'd like these checks to read as plain pairs of text and expected token, with the call spelled in one place. Every text checked today must still be checked against the same colour, and a failure must still say which text was wrong.

The tests reach the theme's colour helpers by evaluating JavaScript through eval, and each check builds its own source string. The sized bets test formats theme.actionColor with the text inside escaped double quotes. The action word checks write five complete calls with single quotes, then format a sixth call in a loop over the three all-in spellings. The suit checks write seven more complete calls. What differs between these lines is the text and the expected colour, yet most of each line is the same call syntax.

This costs something when a case is added or reviewed. Whoever adds a spelling has to copy a JavaScript call inside a C++ string and get both levels of quoting right. It also hides the structure of the checks: nearly all the action and suit lines say that a given text gives the colour of a given token, which is a two-column table. The all-in loop exists only because its three texts share one token, and that fits the same table as three rows.

I add two members to the fixture, next to eval. The first, colorFor, takes the helper's name and a text, builds the call with double quotes and returns the resulting colour. The second, expectTokens, takes the helper's name and a list of text and token name pairs, and compares colorFor with token for each pair. The sized bets test needs only colorFor, because its expected colours are computed from hue, saturation and lightness and are compared with a tolerance through EXPECT_COLOR. The action and suit tests use expectTokens for their pairs.

I considered calling the helper through QJSValue with a real argument instead of pasting source text. That would remove the quoting question, but it would also change how the tests enter the QML object and would bypass the error check that eval already makes. Keeping eval underneath means a thrown JavaScript error is still reported as a failure, exactly as now. The price is that a text holding a double quote or a backslash would break the generated source. None of the texts here holds either character, and I state the restriction in the comment on colorFor.

Two suit checks do not fit the table. The texts S and Spades are compared with the literal colour #1F2937, not with a token. Turning them into a comparison with a spades token would weaken them, because a wrong token value would then agree with itself. They stay literal comparisons, in a short loop that uses colorFor and prints the key on failure.

Concretely, the action text Raise is evaluated today as theme.actionColor('Raise') and compared with token("actionRaise"). With the table, the source becomes theme.actionColor("Raise") and the expected value is still token("actionRaise"). JavaScript treats the two quote styles alike, so the helper receives the same string. For the sized text raise 75 %, the generated source is identical before and after. I pass the helper's name and the text to one two-argument arg call, which substitutes both at once, so a percent sign in the text cannot be taken for a placeholder. The empty suit text also survives: it produces theme.suitColor(""), which passes an empty string just as the single-quoted form does.

Failure output needs some care. Today a failing action check prints its own expression, which contains the word, and the all-in loop streams its key. Inside expectTokens the printed expression would be the same for every row, so I stream the helper's name and the quoted text with each comparison. The reported line is then the one in the fixture and no longer the one in the test, but the helper and text identify the row. EXPECT_EQ is non-fatal, so one wrong row does not hide the rows after it.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that the tables hold all eight action texts and the five suit texts that map to tokens, each beside the token it has now. A mistyped token name would not pass quietly, because token then yields an invalid colour, which does not equal the valid colour that the helper returns.

@@ -63,6 +63,23 @@
     const QJSValue v = engine_.evaluate(js);
     EXPECT_FALSE(v.isError()) << v.toString().toStdString();
     return v.toVariant().value<QColor>();
+  }
+  // The colour that the theme function named by helper gives for a text. The text is pasted inside
+  // double quotes, so it reaches the function as a JS string; it must hold no double quote or
+  // backslash itself.
+  QColor colorFor(const QString& helper, const QString& text) {
+    return eval(QString("theme.%1(\"%2\")").arg(helper, text));
+  }
+  // A text and the name of the token whose colour it must give.
+  struct TokenCase {
+    const char* text;
+    const char* tokenName;
+  };
+  // The failing row is named in the message, since every row reports the same source line.
+  void expectTokens(const char* helper, const std::vector<TokenCase>& cases) {
+    for (const TokenCase& c : cases) {
+      EXPECT_EQ(colorFor(helper, c.text), token(c.tokenName)) << helper << " of \"" << c.text << "\"";
+    }
   }
   void setDark(bool dark) { theme_->setProperty("dark", dark); }
 
@@ -145,8 +162,7 @@
   for (bool dark : {true, false}) {
     setDark(dark);
     for (const Case& c : cases) {
-      // The text is pasted inside double quotes, so it reaches the helper as a JS string.
-      const QColor got = eval(QString("theme.actionColor(\"%1\")").arg(c.text));
+      const QColor got = colorFor("actionColor", c.text);
       const QColor want = QColor::fromHslF(c.h, c.s, dark ? c.lDark : c.lLight, 1.0);
       EXPECT_COLOR(got, want) << " for " << c.text << (dark ? " (dark)" : " (light)");
     }
@@ -165,26 +181,25 @@
   }
   // Plain action words match regardless of case; check shares the accent colour, and all three
   // spellings of all-in give one token.
-  EXPECT_EQ(eval("theme.actionColor('bet')"), token("actionBet"));
-  EXPECT_EQ(eval("theme.actionColor('Raise')"), token("actionRaise"));
-  EXPECT_EQ(eval("theme.actionColor('FOLD')"), token("actionFold"));
-  EXPECT_EQ(eval("theme.actionColor('call')"), token("actionCall"));
-  EXPECT_EQ(eval("theme.actionColor('check')"), token("accent"));
-  for (const char* key : {"allin", "All-In", "all_in"}) {
-    EXPECT_EQ(eval(QString("theme.actionColor('%1')").arg(key)), token("actionAllIn")) << key;
-  }
+  expectTokens("actionColor", {{"bet", "actionBet"},
+                               {"Raise", "actionRaise"},
+                               {"FOLD", "actionFold"},
+                               {"call", "actionCall"},
+                               {"check", "accent"},
+                               {"allin", "actionAllIn"},
+                               {"All-In", "actionAllIn"},
+                               {"all_in", "actionAllIn"}});
 }
 
 // Suits match on their letter or full name regardless of case; spades have a fixed colour, clubs
 // follow accent, and an unknown or empty text falls back to text.
 TEST_F(ThemeTest, SuitColoursAndOpacityHelper) {
-  EXPECT_EQ(eval("theme.suitColor('S')"), QColor("#1F2937"));
-  EXPECT_EQ(eval("theme.suitColor('Spades')"), QColor("#1F2937"));
-  EXPECT_EQ(eval("theme.suitColor('h')"), token("suitHearts"));
-  EXPECT_EQ(eval("theme.suitColor('DIAMONDS')"), token("suitDiamonds"));
-  EXPECT_EQ(eval("theme.suitColor('c')"), token("accent"));
-  EXPECT_EQ(eval("theme.suitColor('x')"), token("text"));
-  EXPECT_EQ(eval("theme.suitColor('')"), token("text"));
+  for (const char* key : {"S", "Spades"}) EXPECT_EQ(colorFor("suitColor", key), QColor("#1F2937")) << key;
+  expectTokens("suitColor", {{"h", "suitHearts"},
+                             {"DIAMONDS", "suitDiamonds"},
+                             {"c", "accent"},
+                             {"x", "text"},
+                             {"", "text"}});
 
   const QColor faded = eval("theme.withOpacity(theme.accent, 0.55)");
   const QColor accent = token("accent");
